The two tests that return to the main window from another window rely on fixed delays. AMessageBoxLeavesTheListsAsTheyWere answers the message box after 100 ms without checking that the box has taken activation, so it can pass although the player never lost activation. If that one attempt finds no message box, nothing answers it later. ComingBackFromTheAddMediaWindowReloads allows the reload 400 ms and fails on a slow machine. The first test should fail unless the box was active when answered, and should not leave a modal dialog open for good. The second should wait for the reload itself, within a generous limit.

The message box test arms a single-shot timer for 100 ms and then calls MsgBox, which blocks until somebody answers. When the timer fires, the lambda looks up the active modal widget and, if it is a QMessageBox, clicks No. It never asks whether that box is the active window. Modality and activation are separate: a widget is the active modal widget as soon as it is shown modally, while activation comes from the window system and can arrive later.

That matters because the test is about regaining activation. Suppose the box is shown but not yet active at 100 ms. The lambda clicks No, MsgBox returns MsgResult::No, and Activate finds the player still active. Timer1 is idle, the playlist is still "[Top 20]" and the track index is still 3. Every expectation holds, yet the player never went through the deactivation that the test is meant to exercise. A regression that reloads after a message box would slip through in such a run.

The single shot has a second weakness. If the cast to QMessageBox gives null at that moment, the lambda does nothing and no other attempt follows. MsgBox then stays in its modal loop and the test program hangs instead of reporting a failure. A hang is much harder to diagnose than a failed expectation.

The add-window test has a related problem at its end. It expects Timer1 to be active, waits 400 ms and then compares the playlist text with "[All Media]". The message box test says that a reload runs on the third 100 ms tick, so roughly 100 ms remain for late ticks and the reload itself. If the machine stalls and the reload finishes after 600 ms, the present comparison still reads "[Top 20]" and fails although the player behaves correctly. Waiting for the text to become "[All Media]", with a limit of 5000 ms, passes in that case and also ends sooner when the reload is quick.

Simply raising the 100 ms and 400 ms figures would make the failures rarer, but the first test would still be unable to tell an active box from an inactive one. I therefore let a repeating 20 ms timer watch the box in a fixture helper, AnswerNoOnceActive. While the box is up but inactive, each tick asks for activation, as Activate already does for the other windows. Once the box is active, the tick notes that and clicks No. With the box inactive at 100 ms, the helper keeps polling and answers only on a later tick that finds it active. An application has one active window, so an active box means that the player is not active.

The limit needs care. When 5000 ms have passed without an active message box, the helper rejects whatever modal QDialog is open, so MsgBox can return. The flag is still false at that point, and an expectation after the call reports it. Rejecting through QDialog rather than QMessageBox also covers a modal dialog of another type. The timer is local and is stopped after the call, so it cannot fire during the later waits with references to finished locals. The helper takes a Dialogs reference, which gives it the default arguments of MsgBox without the cast in the present test.

For the add-window test, polling for "[All Media]" means something only if the playlist shows another entry first. I therefore expect "[Top 20]" right after the program selects row 1. The check that Timer1 is active stays before the wait, because it ties the reload to the return from the add window. The comparison with "[All Media]" stays after the wait, so a timeout prints the text that was actually found. WaitFor from the test support header already lets events run between its polls, so the timer can tick meanwhile.

The 400 ms wait in the message box test should remain. It proves that something does not happen, so there is no condition to poll for, and it has to outlast the third tick. The expectations about the timer, the playlist and the track row also stay as they are. Only the test code needs to change, since the weakness lies in how these two tests wait and not in the player.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,6 +70,35 @@
     }
     QPoint RowCentre(ListBox* list, int row) {
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // How long a test waits for something that should happen before it gives up.
+    static constexpr int kWaitMs = 5000;
+    // Asks a Yes/No question on real boxes and answers No, but only once the box is the active
+    // window: answered earlier, the player might never have lost activation.
+    MsgResult AnswerNoOnceActive(Dialogs& boxes) {
+        bool boxWasActive = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer watch; // ticks inside the box's modal loop
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && box->isActiveWindow()) {
+                boxWasActive = true;
+                box->button(QMessageBox::No)->click();
+            } else if (waited.elapsed() > kWaitMs) {
+                // Given up: close the dialog, so that the test fails rather than hangs.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+            } else if (box) {
+                box->activateWindow();
+            }
+        });
+        watch.start(20);
+        const MsgResult result = boxes.MsgBox(QStringLiteral("Really?"), MsgButtons::YesNo);
+        watch.stop();
+        EXPECT_TRUE(boxWasActive) << "the message box never became the active window";
+        return result;
     }
     void Activate(QWidget* window) {
         window->activateWindow();
@@ -153,13 +183,7 @@
     player->SelectPlayList(1);       // "[Top 20]"
     player->SelectArtist(0);
     player->lstTracks->SetListIndex(3);
-    // Fires while MsgBox is waiting inside its modal loop and answers No on the box then showing.
-    QTimer::singleShot(100, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(static_cast<Dialogs&>(boxes).MsgBox(QStringLiteral("Really?"), MsgButtons::YesNo),
-              MsgResult::No);
+    EXPECT_EQ(AnswerNoOnceActive(boxes), MsgResult::No);
     Activate(player.get());
     QTest::qWait(400); // a reload would run on the third 100 ms tick
     // The reload timer not running, with the playlist and track row unchanged, shows that coming
@@ -174,6 +198,8 @@
     Activate(player.get());
     player->state.FirstLoad = false; // as after the start-up reload
     player->SelectPlayList(1);
+    // Another entry than the one the reload selects, or the wait below would end at once.
+    EXPECT_EQ(player->lstPlayLists->Text(), QStringLiteral("[Top 20]"));
     frmAdd* add = player->add();
     // Showing the add window and returning to the player is the activation that must schedule a
     // reload.
@@ -183,6 +209,6 @@
     // The reload waits on Timer1; once it has run, the playlist selection is back at "[All
     // Media]".
     EXPECT_TRUE(player->Timer1.isActive());
-    QTest::qWait(400);
+    WaitFor([&] { return player->lstPlayLists->Text() == QStringLiteral("[All Media]"); }, kWaitMs);
     EXPECT_EQ(player->lstPlayLists->Text(), QStringLiteral("[All Media]"));
 }
